The tests for tags on key/value rows leave one promise unchecked: the number of tagged rows reported by TaggedRowCount. An owner may skip looking at tags when that number is 0, so a count that drifts from the tags would hide a tag or cause useless searching. Please have the tests compare the count with the actual tags after rows are appended, inserted, removed and cleared, after tags are set, replaced and taken off, and after keys and values are rewritten. Refused tagged appends should leave the count alone, and the signals for tag changes should be covered too.

TKeyValueRows offers TaggedRowCount so that an owner can avoid visiting each row when no row has a tag. The class returns a stored counter, TaggedRows, and does not count the tags when asked. A stored counter has to be adjusted by each operation that can add, change or drop a tag. If one of them forgets, Tag still gives the right text for the row while the count is wrong.

Such a fault is easy to miss because both possible errors are quiet. If the count is too low and reaches 0 while a tag remains, an owner that trusts it passes over that tag. If the count stays above 0 after the last tag is gone, the owner merely does useless work. Neither raises an exception, so a test has to ask for the number explicitly and compare it with the tags themselves.

The present checks around refusals show the gap. The refused branch compares the message, the Snapshot, KeysVersion and the recorded signals, but it does not ask for TaggedRowCount. In addition, the AppendRow entry in the list of ways passes only a key and the value "new", so that loop never attempts an append that carries a tag. An implementation that counted the tag before checking the key would satisfy all of it.

Take the keys that the comment in that branch uses: a row holds "0x000A" and "0x000a" is tried. With the present lines, the append has no tag, the refusal leaves the rows as they were, and a premature increment has no occasion to happen. I want the same attempt made with the tag "wide". Since neither existing row is tagged, the count after the refusal must be 0, and a counter raised too early would give 1 and fail the check.

I therefore add a tagged append as another entry in the list of ways instead of writing a separate refusal test. The loop already runs every way against every pair of keys and checks everything that a refusal must leave alone, so the new entry gets those checks for free. The comment above the list speaks of AppendRow and "the other two", which has to be reworded because two of the four entries then append a row.

The accepted side of that loop needs no change. A tagged append that is accepted still makes a third row, so the Snapshot differs from the one taken before, as for the plain append. The count check belongs only in the refused branch, because there the expected number is the same for every way, while an accepted call gives 1 or 0 depending on whether a tag was passed.

The central piece is a table of changes, each applied to a fresh set of three rows with the tags "wide", none and "narrow". That mixture matters. With all rows tagged, or none, a mistake such as decrementing the count for every removed row could agree with the right answer by accident. Here, removing row 1 must lower the count from 2 to 1, while removing row 2 must leave it at 2.

For each case I state the expected tags as well as the expected count. I could compute the number from the tags that the rows return, but then a failure would not tell which of the two is wrong, and a lost tag together with a lowered count would pass. A literal list and a literal number catch both. For RemoveRow(1) the list is an empty tag followed by "narrow", and the number is 1.

SetTag deserves several cases because the count depends on both the old and the new text. Giving row 2 a tag raises the count to 3. Replacing "wide" with "narrow" on row 1 keeps it at 2, and so does setting the same text again. Taking the tag off row 1 gives 1. An empty tag on the untagged row 2 must not push the count down, because Tag describes a row without a tag by the same empty text.

Key and value writes should not touch the count at all, so the table includes SetCell on the key, setData on the key and SetCell on the value, all on the tagged row 1. InsertEmptyRow(1) shifts the tags by one position and adds an untagged row, which keeps the count at 2. Clear must bring it to 0, and a plain append after Clear must leave it there, with no tag inherited from the row that once had that position.

There is also a case in which the last tags disappear by two different routes: row 1 loses its tag through SetTag, and row 3 is removed. The count must then be exactly 0, which is the value an owner acts on. The single-step cases only show that each adjustment is right on its own, whereas this one confirms that they combine to the number that matters.

Views obtain the tag through TagRole on either column, so the same table can compare that route with the expected list after each change. To read the tags by position I add a small helper next to Snapshot. I prefer that to extending Snapshot itself, because its results are compared with pairs of key and value, and a third member would force me to rewrite expectations that have nothing to do with tags.

The table of signalled changes has entries for keys and values but none for tags. Setting a tag on row 2 should give "changed 1,0-1,1", since the tag belongs to the whole row and the signal spans both columns. Giving a tag and taking it off again should give two such signals for the row, an empty tag on an untagged row should give none, and a tagged append should give only "inserted 2-2".

Finally, the conflict rule is a place where a tagged append is refused for another reason than an equal key. At the end of that test two rows remain, and only the first has a tag, "+3". Checking for a count of 1 and for those two tags shows that the refused "+2" left no trace and that the first row kept its tag when its key was rewritten. These are all additional checks, so no existing expectation is loosened and the class itself stays as it is.

@@ -33,6 +33,15 @@
     // a row.
     for (int position = 1; position <= rows.RowCount(); ++position)
         out.emplace_back(rows.Cell(K, position), rows.Cell(V, position));
+    return out;
+}
+
+// The tags from position 1 on, with an empty text for a row that has none.
+QStringList Tags(const TKeyValueRows& rows)
+{
+    QStringList out;
+    for (int position = 1; position <= rows.RowCount(); ++position)
+        out.push_back(rows.Tag(position));
     return out;
 }
 
@@ -109,10 +118,12 @@
         std::function<void(TKeyValueRows&, const QString&)> Write;  // rows: 1 = held, 2 = "other"
     };
     // Each way is brought to the same form, a call that raises when it is refused, so one loop can
-    // check them all. AppendRow would make a third row, the other two rewrite the row whose key is
-    // "other".
+    // check them all. AppendRow, with or without a tag, would make a third row; SetCell and setData
+    // rewrite the row whose key is "other".
     const Way ways[] = {
         {"AppendRow", [](TKeyValueRows& rows, const QString& key) { rows.AppendRow(key, "new"); }},
+        {"AppendRow with a tag",
+         [](TKeyValueRows& rows, const QString& key) { rows.AppendRow(key, "new", false, "wide"); }},
         {"SetCell", [](TKeyValueRows& rows, const QString& key) { rows.SetCell(K, 2, key); }},
         // setData refuses by its result and keeps the error for the view.
         {"setData",
@@ -141,10 +152,12 @@
                 // The message quotes the key as it was tried, "0x000a", and not as the other row
                 // holds it, "0x000A".
                 EXPECT_EQ(message, DuplicateKeyMessage(c.Tried));
-                // A refusal comes before any change: contents, key version and signals must all
-                // look as if the call had not been made.
+                // A refusal comes before any change: contents, key version, tagged row count and
+                // signals must all look as if the call had not been made. Neither row has a tag,
+                // so a refused tag that was counted would show as 1.
                 EXPECT_EQ(Snapshot(rows), before);
                 EXPECT_EQ(rows.KeysVersion(), version);
+                EXPECT_EQ(rows.TaggedRowCount(), 0);
                 EXPECT_TRUE(log.Entries.isEmpty()) << log.Entries.join("; ").toStdString();
             } else {
                 EXPECT_EQ(message, QString());
@@ -283,6 +296,14 @@
         {"key", [](TKeyValueRows& r) { r.SetCell(K, 2, "9"); }, {"changed 1,0-1,0"}},
         {"value", [](TKeyValueRows& r) { r.SetCell(V, 1, "z"); }, {"changed 0,1-0,1"}},
         {"same value", [](TKeyValueRows& r) { r.SetCell(V, 1, "a"); }, {}},
+        // A tag belongs to the whole row, so its signal spans both columns.
+        {"tag", [](TKeyValueRows& r) { r.SetTag(2, "wide"); }, {"changed 1,0-1,1"}},
+        {"tag given and taken off", [](TKeyValueRows& r) {
+             r.SetTag(1, "wide");
+             r.SetTag(1, QString());
+         }, {"changed 0,0-0,1", "changed 0,0-0,1"}},
+        {"empty tag on an untagged row", [](TKeyValueRows& r) { r.SetTag(1, QString()); }, {}},
+        {"tagged append", [](TKeyValueRows& r) { r.AppendRow("3", "c", false, "wide"); }, {"inserted 2-2"}},
         {"clear", [](TKeyValueRows& r) { r.Clear(); }, {"reset"}},
     };
     for (const Case& c : cases) {
@@ -382,6 +403,64 @@
     EXPECT_EQ(rows.Tag(1), QString());
 }
 
+// An owner may pass over the tags when TaggedRowCount is 0, so the count must
+// agree with the tags whatever was done to the rows.
+TEST(KeyValueRows, TheTaggedRowCountAgreesWithTheTags)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TKeyValueRows&)> Change;
+        QStringList Expected;  // the tags afterwards, from position 1
+        int Count;
+    };
+    // Every case starts with the tags "wide", none, "narrow". The count is written out instead of
+    // being derived from the tags, so a lost tag cannot hide behind a count that was lowered too.
+    const Case cases[] = {
+        {"plain append", [](TKeyValueRows& r) { r.AppendRow("4", "d"); }, {"wide", "", "narrow", ""}, 2},
+        {"tagged append", [](TKeyValueRows& r) { r.AppendRow("4", "d", false, "wide"); },
+         {"wide", "", "narrow", "wide"}, 3},
+        {"refused tagged append", [](TKeyValueRows& r) { RefusalOf([&] { r.AppendRow("2", "d", false, "wide"); }); },
+         {"wide", "", "narrow"}, 2},
+        {"tag given", [](TKeyValueRows& r) { r.SetTag(2, "wide"); }, {"wide", "wide", "narrow"}, 3},
+        {"tag replaced", [](TKeyValueRows& r) { r.SetTag(1, "narrow"); }, {"narrow", "", "narrow"}, 2},
+        {"same tag", [](TKeyValueRows& r) { r.SetTag(1, "wide"); }, {"wide", "", "narrow"}, 2},
+        {"tag taken off", [](TKeyValueRows& r) { r.SetTag(1, QString()); }, {"", "", "narrow"}, 1},
+        {"empty tag on an untagged row", [](TKeyValueRows& r) { r.SetTag(2, QString()); }, {"wide", "", "narrow"}, 2},
+        {"key", [](TKeyValueRows& r) { r.SetCell(K, 1, "9"); }, {"wide", "", "narrow"}, 2},
+        {"key through setData", [](TKeyValueRows& r) { r.setData(r.index(0, K), "9"); }, {"wide", "", "narrow"}, 2},
+        {"value", [](TKeyValueRows& r) { r.SetCell(V, 1, "z"); }, {"wide", "", "narrow"}, 2},
+        {"insert empty", [](TKeyValueRows& r) { r.InsertEmptyRow(1); }, {"", "wide", "", "narrow"}, 2},
+        {"remove a tagged row", [](TKeyValueRows& r) { r.RemoveRow(1); }, {"", "narrow"}, 1},
+        {"remove an untagged row", [](TKeyValueRows& r) { r.RemoveRow(2); }, {"wide", "narrow"}, 2},
+        // The last tags go in two different ways, and the count must still arrive at exactly 0.
+        {"last tags gone", [](TKeyValueRows& r) {
+             r.SetTag(1, QString());
+             r.RemoveRow(3);
+         }, {"", ""}, 0},
+        {"clear", [](TKeyValueRows& r) { r.Clear(); }, {}, 0},
+        {"append after clear", [](TKeyValueRows& r) {
+             r.Clear();
+             r.AppendRow("1", "a");
+         }, {""}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TKeyValueRows rows;
+        rows.AppendRow("1", "a", false, "wide");
+        rows.AppendRow("2", "b");
+        rows.AppendRow("3", "c", false, "narrow");
+        ASSERT_EQ(rows.TaggedRowCount(), 2);
+        c.Change(rows);
+        EXPECT_EQ(Tags(rows), c.Expected);
+        EXPECT_EQ(rows.TaggedRowCount(), c.Count);
+        // A view must read the same tags, on either column.
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            for (int column : {K, V})
+                EXPECT_EQ(rows.data(rows.index(row, column), TKeyValueRows::TagRole).toString(), c.Expected.value(row));
+        }
+    }
+}
+
 // A rule's conflict check refuses keys that fold apart but meet another row
 // by what the owner reads into the tag, on every way a key arrives.
 TEST(KeyValueRows, AConflictRuleRefusesKeysThatMeetAnotherRow)
@@ -421,6 +500,10 @@
     EXPECT_EQ(ExceptionText(rows.TakeRefusal()), QStringLiteral("14 meets row 1"));
     EXPECT_EQ(rows.RowCount(), 2);
     EXPECT_EQ(rows.Cell(K, 2), QStringLiteral("20"));
+    // The tag "+2" was refused together with its key 18 and is not counted. Row 1 kept its own tag
+    // when its key became 11.
+    EXPECT_EQ(rows.TaggedRowCount(), 1);
+    EXPECT_EQ(Tags(rows), (QStringList{"+3", ""}));
 }
 
 // What the program shows in the row the operator holds waits for the hold to
